The real-time heap tests claim more than they exercise. ProcessNeverTouchesTheHeap announces an engine SysEx and a foreign one, but it sends only the engine's message, so a zero heap count says nothing about foreign SysEx. The playback test runs a WAV import and a tone import in each round without checking there that either was accepted. Its description also sits above the voice-swap test. Please have both kinds of SysEx measured, rendering and bypassed, with no block missed by the engine, make a refused import fail its round, and put the description where it belongs.

I start with the comment in ProcessNeverTouchesTheHeap that reads "An engine SysEx (manufacturer 7D) and a foreign one." Below it stands a single vector, sysEx, whose second byte is 0x7D. There is no second message. fillBlock takes that one vector and adds it at offset 50 whenever number % 5 is 0. The foreign message exists only in the comment.

This matters because the test's result is a zero. A heap count of zero is worth only as much as the input that was processed while the counter ran. The path that receives a SysEx with another manufacturer id and sets it aside is probably different from the one that acts on the engine's own message. If that path allocated, this test would still pass.

Block numbers show the gap. Under the present lines, block 20 carries the engine message because 20 % 5 is 0, and block 22 carries no SysEx because 22 % 5 is 2. Under the new lines, block 20 is unchanged, and block 22 carries the foreign message at offset 50. The measured loop runs from 20 to 419, which is 400 blocks, so each of the two messages is sent in 80 of them.

I considered letting the two messages alternate on the multiples of 5. That would halve the number of blocks that carry the engine's message, and I do not want to trade existing coverage for new coverage. Giving the foreign message its own remainder keeps every engine block as it is. It also keeps at most one SysEx in a block, so the test does not begin to depend on how many SysEx messages one block may hold.

The two messages should differ only in the manufacturer id. If the foreign one also had another length or other data, a difference in behaviour could come from any of those. So I build both from one function, withManufacturer, which places the id after 0xF0 and keeps the remaining bytes of the present vector. The engine message therefore stays byte for byte what it is today. For the foreign id I take 0x22, which is neither 0x7D nor one of the universal ids 0x7E and 0x7F, whose messages might reset parts or change the volume.

Lifetime needs some care. addSysEx stores a pointer to the bytes and not a copy, so the vectors must outlive the block. Today sysEx is declared before block, and the new SysExMessages object takes the same position. I state the requirement in a comment on the struct, because a temporary passed to fillBlock would compile and leave dangling pointers in the event list.

Sending the message is not quite enough, since this defect was precisely a claim that nothing verified. I want the test to count the blocks that really held each message. A return value from fillBlock would only repeat its own intention. Instead, holdsSysEx reads the block's event list and looks for a data event with the given manufacturer byte, so an event that the list refused is not counted. The search runs after countingHeapCalls is switched off, so it cannot affect the measurement.

The counts are kept separately for rendering and bypassed blocks, because the loop already distinguishes them through isBypassed(). A bypassed block probably keeps its events away from the engine, so a foreign message seen only while bypassed would prove little about the engine. I require more than zero in each of the four cases instead of an exact number. Exact numbers would tie the test to the schedule of the bypass switch, which may reasonably change without making the test any weaker.

There is a second way for the zero in this test to be empty. The processor reports missedBlocks(), the blocks that could not reach the engine and rendered silence. Such a block would add nothing to total and would still be counted in rendered. Here only the test's own thread calls process, and nothing else competes for the engine, so the number has to be 0. Checking it costs one line and makes sure that each measured block got through to the engine.

The playback test has the same kind of weakness. Each round calls runFileAction twice, once for the WAV file and once for the tone text, and goes straight on to save the state. runFileAction returns nothing, so a refusal passes unnoticed at that point. If the tone text were refused in round 0, its engine step would never run on the audio thread, and the heap count would stay at zero for the wrong reason. A check made once after the loop can at most describe the final state.

The context already offers what is needed. fileNotice.serial counts refused imports, and it is written and read on the message thread only, which is the thread that runs the rounds. I take its value at the start of the imports and compare after each one, with fileNotice.text in the failure message so that the reason appears directly. Comparing with the earlier value, and not with 0, means that a refusal in one round does not make the following rounds fail as well.

For the WAV file I can check the effect too. The action is kImportWavPcm | round, so round 2 fills slot 2, and the ramp that the test imports has 30000 frames. The round now expects sampleData(round).frames to be 30000 after the import, and again after setState has loaded the state that was just saved. Reading this while the audio thread plays should be safe, since only message-side operations replace sample audio, and those have returned by then. For the tones I stay with the refusal count, because picking a tone field to compare would bind this test to the text format.

The misplaced comment is a smaller part of the same problem. The two lines about value changes, state saves, loads and imports stand directly above the lines about a polyphony change, so they read as a description of SwappingInNewVoicesTouchesNoHeap, which does none of those things. They belong above EditsSavesLoadsAndImportsApplyOnTheAudioThreadWithoutTheHeap. I move them there and add that an import counts only when its file was accepted.

No existing expectation is removed or loosened: the bounds on rendered and the zero for total remain. The new assertions pin down that both SysEx kinds are measured in both modes, that the engine missed no block, and that every import in every round was accepted. If someone later drops the foreign message or breaks the exported tone file, the test should fail with a message that names the missing case, where today it would go on reporting zero heap calls.

@@ -25,8 +25,37 @@
 
 namespace {
 
+// The manufacturer ids (the byte after F0) of the two SysEx messages below.
+constexpr uint8 kEngineManufacturer = 0x7D;
+constexpr uint8 kForeignManufacturer = 0x22;
+
+// The SysEx messages the blocks carry: the engine's and a foreign one, which
+// differ in the manufacturer id alone. A block's events point into these
+// bytes, so they must outlive the block.
+struct SysExMessages {
+    static std::vector<uint8> withManufacturer(uint8 id)
+    {
+        return {0xF0, id, 0x10, 0x20, 0x00, 0x00, 0x00, 0x00, 0x01, 0xF7};
+    }
+    std::vector<uint8> engine = withManufacturer(kEngineManufacturer);
+    std::vector<uint8> foreign = withManufacturer(kForeignManufacturer);
+};
+
+// Whether the block's event list really holds a SysEx of this manufacturer.
+bool holdsSysEx(Block& block, uint8 manufacturer)
+{
+    for (int32 i = 0; i < block.events.getEventCount(); ++i) {
+        Event e{};
+        if (block.events.getEvent(i, e) != kResultOk || e.type != Event::kDataEvent)
+            continue;
+        if (e.data.size > 1 && e.data.bytes[1] == manufacturer)
+            return true;
+    }
+    return false;
+}
+
 // Fills one block's input from its number: a changing mix of everything the host sends.
-void fillBlock(Block& block, int number, const std::vector<uint8>& sysEx)
+void fillBlock(Block& block, int number, const SysExMessages& sysEx)
 {
     block.clearInput();
     const int16 channel = static_cast<int16>(number % 16);
@@ -41,8 +70,11 @@
                         10 * k);
     if (number > 0)
         block.addNoteOff(static_cast<int16>((channel + 15) % 16), static_cast<int16>(40 + (number * 3 - 3) % 40), 100);
+    // Never both in one block, and each in rendering and in bypassed blocks.
     if (number % 5 == 0)
-        block.addSysEx(sysEx, 50);
+        block.addSysEx(sysEx.engine, 50);
+    if (number % 5 == 2)
+        block.addSysEx(sysEx.foreign, 50);
 }
 
 TEST(RealTime, ProcessNeverTouchesTheHeap)
@@ -55,8 +87,7 @@
     ASSERT_EQ(processor->setActive(true), kResultOk);
     processor->setProcessing(true); // the SDK's default: not implemented
 
-    // An engine SysEx (manufacturer 7D) and a foreign one.
-    const std::vector<uint8> sysEx{0xF0, 0x7D, 0x10, 0x20, 0x00, 0x00, 0x00, 0x00, 0x01, 0xF7};
+    const SysExMessages sysEx{}; // before the block, whose events point into it
     Block block(256);
     for (int warmUp = 0; warmUp < 20; ++warmUp) {
         fillBlock(block, warmUp, sysEx);
@@ -74,6 +105,9 @@
 
     long total = 0;
     int rendered = 0;
+    // Measured blocks that held each SysEx message: [0] rendering, [1] bypassed.
+    int engineSysEx[2] = {0, 0};
+    int foreignSysEx[2] = {0, 0};
     for (int number = 20; number < 420; ++number) {
         fillBlock(block, number, sysEx);
         tolvane_test::heapCalls = 0;
@@ -81,9 +115,19 @@
         processor->process(block.data);
         tolvane_test::countingHeapCalls = false;
         total += tolvane_test::heapCalls.load();
-        rendered += processor->isBypassed() ? 0 : 1;
+        const int mode = processor->isBypassed() ? 1 : 0;
+        rendered += mode == 0 ? 1 : 0;
+        engineSysEx[mode] += holdsSysEx(block, kEngineManufacturer) ? 1 : 0;
+        foreignSysEx[mode] += holdsSysEx(block, kForeignManufacturer) ? 1 : 0;
     }
     EXPECT_EQ(total, 0) << "heap calls during process";
+    // The zero covers only what was sent and what reached the engine.
+    for (int mode = 0; mode < 2; ++mode) {
+        const char* state = mode == 0 ? "rendering" : "bypassed";
+        EXPECT_GT(engineSysEx[mode], 0) << "no engine SysEx measured while " << state;
+        EXPECT_GT(foreignSysEx[mode], 0) << "no foreign SysEx measured while " << state;
+    }
+    EXPECT_EQ(processor->missedBlocks(), 0);
     EXPECT_GT(rendered, 100); // both bypassed and rendering blocks were measured
     EXPECT_LT(rendered, 400);
 
@@ -93,8 +137,6 @@
     processor->release();
 }
 
-// Value changes, state saves and loads and imports made during playback run
-// their engine step on the audio thread: none of it may allocate there.
 // A polyphony change builds its voices before it takes the engine lock and
 // frees the old ones after it: what happens under the lock touches no heap.
 TEST(RealTime, SwappingInNewVoicesTouchesNoHeap)
@@ -110,6 +152,9 @@
     EXPECT_EQ(engine.voiceCount(), 1024);
 }
 
+// Value changes, state saves and loads and imports made during playback run
+// their engine step on the audio thread: none of it may allocate there. A
+// refused import has no such step, so every import must be accepted.
 TEST(RealTime, EditsSavesLoadsAndImportsApplyOnTheAudioThreadWithoutTheHeap)
 {
     HostApplication host;
@@ -148,12 +193,19 @@
     for (int round = 0; round < 4; ++round) {
         for (int id : edits)
             context.applyValueChange(id, static_cast<float>(round) / 3.0f);
+        const auto refusals = context.fileNotice.serial;
         context.runFileAction(protocol::file::kImportWavPcm | round, wav.c_str());
+        EXPECT_EQ(context.fileNotice.serial, refusals)
+            << "WAV import refused in round " << round << ": " << context.fileNotice.text;
+        EXPECT_EQ(context.synth->sampleData(round).frames, 30000) << "after the WAV import of round " << round;
         context.runFileAction(protocol::file::kImportToneText, folder.file("tones.txt").c_str());
+        EXPECT_EQ(context.fileNotice.serial, refusals)
+            << "import refused in round " << round << ": " << context.fileNotice.text;
         MemoryStream stream;
         ASSERT_EQ(processor->getState(&stream), kResultOk);
         stream.seek(0, IBStream::kIBSeekSet, nullptr);
         ASSERT_EQ(processor->setState(&stream), kResultOk);
+        EXPECT_EQ(context.synth->sampleData(round).frames, 30000) << "after the state load of round " << round;
     }
     context.settleValueChanges();
     playing.stopAudio();
